A thread made by spawn_thread should start with the signal mask of the thread that spawned it, just as a thread from pthread_create does. Today that holds only when a new system thread is created. When a parked worker is reused, the spawned thread gets whatever mask the worker happens to have. A program that blocks SIGTERM before spawning, in order to sigwait for it, can therefore still be killed by it. Parked workers should also stop being candidates for signals sent to the process, apart from the fault signals such as SIGSEGV.

Run has two ways to give a thread its system thread. If a worker is parked, Run takes its slot and stores the record there. Otherwise it calls pthread_create. The second way copies the caller's signal mask into the new thread, because POSIX says so. The first way passes only the record, so nothing about the caller's mask reaches the worker.

The result is that a spawned thread's mask depends on whether a worker happened to be parked at that moment. The caller cannot see or control that. The mask the worker does have comes from whoever caused its creation, changed by whatever the thread functions it has run did to it. Neither source has anything to do with the thread that is spawning now.

The case that hurts most is the usual sigwait arrangement. A program blocks SIGTERM in its main thread, spawns its threads, and lets one of them wait for the signal. This relies on SIGTERM being blocked in every thread. A single worker that was created before the block breaks it, because the kernel may deliver the signal to that worker and apply the default action, which ends the process.

Take concrete masks. A worker is created while the spawning thread's mask is empty, runs its thread and parks. The main thread then blocks SIGTERM and spawns again. Under the present lines the second thread runs with an empty mask, since WaitForWork just returns slot.next. Under the new lines Run stores a mask holding SIGTERM beside the record, and WaitForWork applies it before returning, so the second thread starts with SIGTERM blocked.

The opposite leak exists too. Suppose a thread function blocks SIGUSR1 and ends, its worker parks, and a thread with an empty mask spawns the next one. Today the next thread starts with SIGUSR1 blocked and never learns why its handler does not run. With the spawner's mask applied at the hand-over, it starts with an empty mask.

Passing the mask along is not enough for the sigwait case, though. A parked worker that sleeps with SIGTERM unblocked is as good a target for a process-directed signal as a running thread. So a worker has to block signals while it is parked. Park is the right place, because the pool's contract has it called before the end of the worker's last thread is published. Once somebody has waited for that thread, the worker is already out of the way of signals. I take it that the worker itself makes this call, which is probably so, since a Worker lives on its own thread's stack.

I do not want to block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP normally report something the thread itself did, and if one of them is blocked when the fault happens, the kernel kills the process without running an installed handler. A crash handler should still see a fault in a parked worker, so ParkedMask leaves these six out. SIGABRT needs no exception, because abort lifts the block on it by itself.

The mask needs somewhere to live between Run and WaitForWork. The slot is the natural home: it is already shared by both sides and has the lock that guards next. WorkerSlot is declared in the pool's private header, however, and only this file needs the extra field, so I derive MaskedSlot from it locally. Enlist gives each worker such a slot at the start of its life, before it can be parked and before any record can share the slot. That costs one additional small allocation per system thread, which is little next to creating the thread.

I considered a table from slot to mask, but it would need its own lock and its own cleanup when a worker ends. I also considered allocating a small hand-over object in Run. That allocation could fail after the worker has been taken from fParked, which would leave the worker waiting for a record that never comes. Storing the mask in a slot that already exists has no such failure point.

MaskedSlotOf uses a static_cast, so it is correct only for workers that have been through Enlist. The pool's contract says that Enlist and Delist bracket a worker's life, and Thread.cpp enlists its workers, so that holds. Because the slot is made with make_shared of the derived type, the shared_ptr destroys it correctly even though it is held as a WorkerSlot.

Run reads the mask with pthread_sigmask and a null new set, which changes nothing in the caller. It does so while spawning, not when the thread is resumed, and this matches what pthread_create does for a new worker. If the spawner changes its mask between the two calls, both kinds of worker behave the same way. The creation path needs no new code, only a comment saying that the inheritance is relied upon.

In WaitForWork the order matters. Restoring a mask can deliver a pending signal at once, and its handler should not run while the worker holds its slot's lock. I therefore move the record out, copy the mask, unlock, and only then call pthread_sigmask. On the idle path, where the worker removes itself from fParked and returns null, the signals stay blocked, because that worker must end and runs no further thread. When Park refuses because kMaxParked workers are already parked, the mask is not touched at all.

One limit remains. A signal aimed with pthread_kill at a thread that has already ended now stays pending on the parked worker, and it can reach the next thread that runs there. Sending such a signal is a mistake with plain POSIX threads as well, and discarding pending signals could swallow ones meant for the process, so I leave it. The note in OS.h that a changed signal mask can outlive a spawned thread becomes more cautious than necessary, but it misleads nobody into unsafe code.

A test should first spawn a thread and wait for it, so that a worker is parked. It should then block SIGUSR1 in the caller, spawn again, and check from inside the new thread that SIGUSR1 is blocked. A second test should let a thread function block SIGUSR1, wait for it, and check that the next thread has it unblocked. A third can block SIGTERM in the caller after a worker has parked, send SIGTERM to the process, and collect it with sigwait, provided that no other thread in the test program has it unblocked.

@@ -1,7 +1,11 @@
-// The pool of parked system threads behind spawn_thread.
+// The pool of parked system threads behind spawn_thread. A spawned thread
+// starts with the signal mask of its spawner, as one made by pthread_create
+// does, whether its worker is new or was parked.
 #include "private/WorkerPool.h"
 
 #include "private/ThreadTable.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +20,34 @@
 // Atomic because a fork's child replaces it while, to the race detector, the
 // parent's parked workers (gone in the child) still read it.
 std::atomic<WorkerPool*> sPool{nullptr};
+
+// The slot of every enlisted worker: beside the thread handed over, it takes
+// the signal mask which that thread starts with.
+struct MaskedSlot : WorkerSlot
+{
+	sigset_t mask{}; // guarded by `lock`; meaningful while `next` is set
+};
+
+// The slot as Enlist made it.
+MaskedSlot& MaskedSlotOf(const std::shared_ptr<WorkerSlot>& slot)
+{
+	return static_cast<MaskedSlot&>(*slot);
+}
+
+// Signals that report what the thread itself did. Blocked, they would end the
+// process without a word to an installed crash handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// What a worker blocks while it is parked: everything but the faults, so that
+// signals sent to the process go to threads that have a use for them.
+sigset_t ParkedMask()
+{
+	sigset_t mask;
+	sigfillset(&mask);
+	for (int fault : kFaultSignals)
+		sigdelset(&mask, fault);
+	return mask;
+}
 
 } // namespace
 
@@ -49,8 +81,11 @@
 	if (record->waker != nullptr) {
 		// Without a wake-up: the worker has nothing to do before the thread
 		// starts, and one wake-up then is cheaper than two.
-		std::lock_guard lock(record->waker->lock);
-		record->waker->next = record;
+		MaskedSlot& slot = MaskedSlotOf(record->waker);
+		std::lock_guard lock(slot.lock);
+		// Only reads the caller's mask, for the worker to take over.
+		pthread_sigmask(SIG_SETMASK, nullptr, &slot.mask);
+		slot.next = record;
 		return B_OK;
 	}
 	pthread_attr_t attributes;
@@ -58,6 +93,8 @@
 	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
 	auto* handedOver = new std::shared_ptr<ThreadRecord>(record);
 	pthread_t handle;
+	// The new system thread inherits the caller's signal mask, so that there
+	// is none to hand over here.
 	int error = pthread_create(&handle, &attributes, workerMain, handedOver);
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
@@ -77,6 +114,8 @@
 
 void WorkerPool::Enlist(Worker& worker)
 {
+	// The worker was never parked yet, so nobody shares its first slot.
+	worker.slot = std::make_shared<MaskedSlot>();
 	std::lock_guard lock(fLock);
 	fWorkers.insert(worker.kernelId);
 }
@@ -92,13 +131,17 @@
 	std::lock_guard lock(fLock);
 	if (fParked.size() >= kMaxParked)
 		return false;
+	// The mask its last thread left is of no more use: the next thread brings
+	// its own, which WaitForWork sets.
+	sigset_t parkedMask = ParkedMask();
+	pthread_sigmask(SIG_SETMASK, &parkedMask, nullptr);
 	fParked.push_back(&worker);
 	return true;
 }
 
 std::shared_ptr<ThreadRecord> WorkerPool::WaitForWork(Worker& worker)
 {
-	WorkerSlot& slot = *worker.slot;
+	MaskedSlot& slot = MaskedSlotOf(worker.slot);
 	std::unique_lock slotLock(slot.lock);
 	auto handed = [&] { return slot.next != nullptr; };
 	// A handed thread may sleep here until its start, that is its Wake.
@@ -109,6 +152,7 @@
 			auto parked = std::find(fParked.begin(), fParked.end(), &worker);
 			if (parked != fParked.end()) {
 				fParked.erase(parked);
+				// The signals stay blocked: the worker runs no other thread.
 				return nullptr;
 			}
 		}
@@ -117,7 +161,13 @@
 		slotLock.lock();
 		slot.handed.wait(slotLock, handed);
 	}
-	return std::move(slot.next);
+	std::shared_ptr<ThreadRecord> record = std::move(slot.next);
+	sigset_t mask = slot.mask;
+	// Unlocked first: a pending signal may be delivered as soon as the mask
+	// is set, and its handler must not run under the slot's lock.
+	slotLock.unlock();
+	pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+	return record;
 }
 
 bool WorkerPool::IsWorker(thread_id kernelId)
